The path kernel tests barely touch correlated baskets. The long-path test gives each asset its own draw, the correlation factor is checked entry by entry only for a 2 x 2 matrix, and a zero volatility is checked only for a single asset. A kernel that lost a middle factor term, or skipped the draw of a riskless asset, could pass.

Please cover three correlated assets, correlated paths longer than a draw block, and a basket with one zero-volatility asset, in full and terminal mode. The exact comparison of the long independent paths must stay as strict as it is.

The long-path test walks the Gaussian stream by hand and multiplies each price by an exponential that contains `vol * std::sqrt(dt) * z[draw]`. The shock of asset i is therefore its own draw and nothing else. That is a good way to detect a misplaced draw, but it says nothing about how the kernel combines several draws into one shock once the assets are correlated.

The factor test stops at the 2 x 2 case: the entries it compares are `l(0, 0)`, `l(0, 1)`, `l(1, 0)` and `l(1, 1)`. In a 2 x 2 factor each row has at most one entry left of the diagonal. A sum over j that used only the first and the last column would be correct for every two-asset input and wrong as soon as there is a third asset.

The zero-volatility check just before the zero-horizon test has a similar limit. It indexes `out[3]` as row 3, so it works with a single asset. The kernel's contract says that every step draws even where a volatility is zero, so that streams stay aligned. With one riskless asset there is no neighbour whose price would reveal a skipped draw.

What I need is a three-asset input whose factor I can write down without computing it. The rows {1}, {0.6, 0.8} and {0.48, 0.64, 0.6} all have unit length, since 0.2304 + 0.4096 + 0.36 is 1. Multiplying them out gives correlations of 0.6, 0.48 and 0.6 * 0.48 + 0.8 * 0.64 = 0.8. The factor is lower triangular with a positive diagonal, so it is the Cholesky factor of that correlation.

I could take the factor from `correlation_factor` and feed it to the reference walk. Then an error in the factorisation would appear on both sides of the comparison and cancel out. Keeping the factor as literal numbers makes the expected paths independent of that function, and the same literals can then check the function itself.

The reference walk is needed in three tests, so I put it in one function, `expected_paths`, instead of repeating the nested loops each time. It takes a `Gbm` and a factor, writes the initial row of each path, and then advances by n draws per step. Each shock is the sum of `factor[i * n + j] * z[draw + j]` for j up to i. A shared reference can hide its own mistake, so the three-asset test also checks one value with plain numbers.

The long-path test compares with `ASSERT_EQ`, and I must not weaken that when it moves to the shared walk. With an identity factor the sum starts at 0.0, adds zero multiples of the earlier draws and then adds exactly one times the asset's own draw, so the shock equals that draw bit for bit. The exponent keeps the same grouping, `dt * (drift + vol * (vol * (-0.5))) + vol * std::sqrt(dt) * w`. The comparison stays exact, and it now includes the initial rows, which the present loop skips by advancing `at`.

For the correlated run of the same long paths I need a factor for one, three and seven assets. A common shock gives one simply: every asset after the first takes 0.6 of the first draw and 0.8 of its own. Its correlation with the first asset is 0.6, and any two later assets have 0.36. With one asset the matrix stays {1}, so that case needs no special treatment.

Exact equality is not justified there, because the kernel computes its factor and may round an entry differently from my literals. I use a relative tolerance instead. Over 1100 steps, a few roundings of about 1e-16 each add up to some 5e-13 at worst, so 1e-12 leaves room. For the short three-asset paths 1e-13 is enough. A wrong draw moves a price by far more than either tolerance.

As an example, take a first step of the three-asset input with draws 1, -1 and 0.5. The third asset has initial value 20, drift 0.1, volatility 0.5 and dt 0.25. Its shock is 0.48 - 0.64 + 0.3 = 0.14, and its price is 20 * exp(-0.00625 + 0.035), about 20.58. A kernel that dropped the middle term would use 0.78 and give about 24.15. The present long-path loop has no mixed shock to compare, while the new test fails on such a result.

The hand-checked value is taken from the second path, not the first. With four steps and three assets, path 0 consumes draws 0 to 11 and fills 15 output values. The first step of path 1 therefore uses draws 12 to 14 and ends at `out[20]`. That one value pins both the draw offset and the output offset, which differ because initial rows consume no draws.

For the riskless asset I set the volatility of each of the three assets to zero in turn. When the first or the middle one is still, the assets after it keep loading on its draw, so a skipped draw shifts their prices. When the last one is still, a skipped draw moves the next step. The reference grows such an asset from its initial value as `exp(dt * k * drift)`, which the kernel may round differently, so full paths are compared at 1e-13.

The last row deserves a stricter check, because the contract puts the final time at the horizon exactly. With the middle asset still and a horizon of 3, each path must end at 50 * exp(3 * -0.02), about 47.09, compared with `EXPECT_EQ`. I read it from the terminal-mode result, after checking that this result equals the last rows of the full one. Seven steps plus the initial row of three assets give blocks of 24 values and a width of 3.

Finally, the 3 x 3 factor is compared with the literals: zeros above the diagonal exactly, and the other entries to 1e-15, since each is the result of only a few operations. The opening comment has to change too, because it says that each test performs the walk itself. The shared walk takes its factor as a `std::span`, so I include that header directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the GBM path kernel by rebuilding its output from the same Gaussian stream: each test
- * draws gaussian_draws with the kernel's seed, walks it in path, step, asset order and applies the
- * lognormal step by hand. Output is one flat vector in that same order, with an initial row in
+ * Checks the GBM path kernel by rebuilding its output from the same Gaussian stream:
+ * expected_paths draws gaussian_draws with the kernel's seed, walks it in path, step, asset order,
+ * mixes each step's draws through a factor written down by hand and applies the lognormal step. The
+ * two-asset test spells the walk out in numbers. Output is one flat vector in that same order, with
+ * an initial row in
  * front of each path's steps, or just the last row of each path in terminal mode. The remaining
  * tests cover limiting inputs, the sample mean, the order of the input checks and the correlation
  * factor.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/methods/montecarlo/simulation_kernel.hpp"
@@ -56,6 +59,56 @@
     g.volatility = {0.2};
     g.correlation = {1.0};
     return g;
+}
+
+// Row-major and lower triangular, with rows of unit length and a positive diagonal, so it is the
+// Cholesky factor of the correlation in three_assets: 0.6 * 0.48 + 0.8 * 0.64 = 0.8.
+constexpr Real kThreeAssetFactor[] = {1.0, 0.0, 0.0, 0.6, 0.8, 0.0, 0.48, 0.64, 0.6};
+
+Gbm three_assets() {
+    Gbm g;
+    g.initial = {100.0, 50.0, 20.0};
+    g.drift = {0.05, -0.02, 0.1};
+    g.volatility = {0.2, 0.35, 0.5};
+    g.correlation = {1.0, 0.6, 0.48, 0.6, 1.0, 0.8, 0.48, 0.8, 1.0};
+    return g;
+}
+
+// The full-mode output for g, whatever its terminal_only says. The factor is the caller's and not
+// correlation_factor's, so that an error there cannot cancel out.
+std::vector<Real> expected_paths(const Gbm& g, std::span<const Real> factor) {
+    const std::size_t n = g.initial.size();
+    const std::vector<Real> z = gaussian_draws(g.paths * g.steps * n, g.seed);
+    const Real dt = g.horizon / static_cast<Real>(g.steps);
+    std::vector<Real> rows;
+    std::size_t draw = 0;
+    for (std::size_t p = 0; p < g.paths; ++p) {
+        std::vector<Real> s = g.initial;
+        rows.insert(rows.end(), s.begin(), s.end());
+        // Every step takes n draws, also for an asset of zero volatility.
+        for (std::size_t k = 1; k <= g.steps; ++k, draw += n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Real vol = g.volatility[i];
+                Real w = 0.0;
+                for (std::size_t j = 0; j <= i; ++j) w += factor[i * n + j] * z[draw + j];
+                // The grouping of the factors matters where a test compares exactly: a regrouped
+                // product could round differently in the last bit.
+                if (vol == 0.0)
+                    s[i] = g.initial[i] * std::exp(dt * static_cast<Real>(k) * g.drift[i]);
+                else
+                    s[i] *= std::exp(dt * (g.drift[i] + vol * (vol * (-0.5))) + vol * std::sqrt(dt) * w);
+            }
+            rows.insert(rows.end(), s.begin(), s.end());
+        }
+    }
+    return rows;
+}
+
+// The tolerance is relative; prices are positive.
+void expect_paths_near(const std::vector<Real>& out, const std::vector<Real>& expected, Real tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t at = 0; at < out.size(); ++at)
+        ASSERT_NEAR(out[at], expected[at], tolerance * expected[at]) << "value " << at;
 }
 
 TEST(GbmPaths, CorrelatedStepsFollowTheExactLognormalTransition) {
@@ -88,6 +141,20 @@
     }
 }
 
+// The third row of the factor is the first with a term between its first column and its diagonal.
+TEST(GbmPaths, ThreeAssetsMixTheirShocksThroughTheWholeFactor) {
+    const Gbm g = three_assets();
+    const std::vector<Real> out = g.run();
+    expect_paths_near(out, expected_paths(g, kThreeAssetFactor), 1e-13);
+    // One value in plain numbers: path 0 takes 12 draws and 15 values, so the first step of path 1
+    // uses draws 12 to 14 and its third asset is out[20].
+    ASSERT_EQ(out.size(), 3u * 5u * 3u);
+    const std::vector<Real> z = gaussian_draws(15, g.seed);
+    const Real w = 0.48 * z[12] + 0.64 * z[13] + 0.6 * z[14];
+    const Real s = 20.0 * std::exp(0.25 * (0.1 - 0.5 * 0.25) + 0.5 * 0.5 * w);
+    EXPECT_NEAR(out[20], s, 1e-13 * s);
+}
+
 // The draws are made ahead in blocks of whole steps (512 draws); paths longer
 // than a block, with blocks that do not divide the steps, keep the path, step,
 // asset order and each value's formula exactly.
@@ -117,24 +184,28 @@
         g.steps = c.steps;
         g.paths = 2;
         const std::vector<Real> out = g.run();
-        const std::vector<Real> z = gaussian_draws(g.paths * c.steps * c.assets, g.seed);
-        const Real dt = g.horizon / static_cast<Real>(c.steps);
-        std::size_t draw = 0, at = 0;
-        for (std::size_t p = 0; p < g.paths; ++p) {
-            std::vector<Real> s = g.initial;
-            // Skips the initial row, which takes output space but no draws.
-            at += c.assets;
-            for (std::size_t k = 0; k < c.steps; ++k) {
-                for (std::size_t i = 0; i < c.assets; ++i, ++draw, ++at) {
-                    const Real vol = g.volatility[i];
-                    // The grouping of the factors matters: ASSERT_EQ compares exactly, and a
-                    // regrouped product could round differently in the last bit.
-                    s[i] *= std::exp(dt * (g.drift[i] + vol * (vol * (-0.5))) + vol * std::sqrt(dt) * z[draw]);
-                    ASSERT_EQ(out[at], s[i]) << "path " << p << " step " << k + 1 << " asset " << i;
-                }
+        // The identity is its own factor and leaves every draw as it is, so the match is exact.
+        std::vector<Real> factor = g.correlation;
+        const std::vector<Real> expected = expected_paths(g, factor);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            const std::size_t row = at / c.assets;
+            ASSERT_EQ(out[at], expected[at]) << "path " << row / (c.steps + 1) << " step " << row % (c.steps + 1)
+                                             << " asset " << at % c.assets;
+        }
+        // Again with a common shock: each later asset takes 0.6 of the first draw and 0.8 of its
+        // own, so two later assets correlate at 0.36. The kernel computes its factor, hence the
+        // tolerance, which leaves room for the roundings of 1100 steps.
+        for (std::size_t i = 1; i < c.assets; ++i) {
+            factor[i * c.assets] = 0.6;
+            factor[i * c.assets + i] = 0.8;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Real rho = j == 0 ? 0.6 : 0.36;
+                g.correlation[i * c.assets + j] = rho;
+                g.correlation[j * c.assets + i] = rho;
             }
         }
-        ASSERT_EQ(at, out.size());
+        expect_paths_near(g.run(), expected_paths(g, factor), 1e-12);
     }
 }
 
@@ -165,6 +236,25 @@
     EXPECT_EQ(out.back(), 100.0 * std::exp(3.0 * 0.05));
     // Row 3 of 7 over a horizon of 3 lies at time 9/7.
     EXPECT_EQ(out[3], 100.0 * std::exp(3.0 / 7.0 * 3.0 * 0.05));
+}
+
+// A zero volatility silences an asset but keeps its draw, which the assets after it still load on.
+TEST(GbmPaths, AZeroVolatilityAssetLeavesTheOthersOnTheirDraws) {
+    for (std::size_t still = 0; still < 3; ++still) {
+        SCOPED_TRACE(::testing::Message() << "asset " << still);
+        Gbm g = three_assets();
+        g.volatility[still] = 0.0;
+        g.horizon = 3.0;
+        g.steps = 7;
+        const std::vector<Real> full = g.run();
+        expect_paths_near(full, expected_paths(g, kThreeAssetFactor), 1e-13);
+        g.terminal_only = true;
+        const std::vector<Real> last = g.run();
+        ASSERT_EQ(last, kernel_testing::last_rows(full, 8 * 3, 3));
+        // The last row lies at the horizon exactly.
+        for (std::size_t at = still; at < last.size(); at += 3)
+            EXPECT_EQ(last[at], g.initial[still] * std::exp(g.horizon * g.drift[still]));
+    }
 }
 
 TEST(GbmPaths, ZeroHorizonKeepsInitialValuesAndStillConsumesDraws) {
@@ -280,6 +370,17 @@
     EXPECT_EQ(l(0, 1), 0.0);
     EXPECT_EQ(l(1, 0), 0.3);
     EXPECT_NEAR(l(1, 1), std::sqrt(0.91), 1e-16);
+    // Three assets add an entry, l(2, 1), that depends on the rows above it.
+    const Matrix l3 = correlation_factor(three_assets().correlation, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " " << j);
+            if (j > i)
+                EXPECT_EQ(l3(i, j), 0.0);
+            else
+                EXPECT_NEAR(l3(i, j), kThreeAssetFactor[i * 3 + j], 1e-15);
+        }
+    }
 }
 
 }  // namespace orvane::gbm_paths_test
